The heading tests look only at the paragraphs that end up as headings. If heading detection dropped a picture, emptied a data table, rewrote body text or lost a list item's number, the list of headings would come out the same and the tests would still pass. The tests should also fail when detection changes the number, order or visible content of the blocks it is given. A one-row banner table may still become a heading, provided its cells' text survives. Pictures, equations, page marks and footers should appear in a case of their own. Detection itself must not change.

The helper headings() takes a BlockList by value, runs detect_headings on it, and collects the level and text of each Paragraph whose heading is above 0. Everything else in the list is skipped without a word. The function under test takes the list by non-const reference, so it is free to change any block, but the helper only reports on the ones that became headings.

That makes the checks blind in one direction. In the case that ends with a list item numbered "1." and a body paragraph, the expected result is the single pair of level 2 and "Ⅱ. 제안 안내". If detection cleared that item's number, or removed the item altogether, headings() would still return exactly that pair and the comparison would hold. With the new comparison, the item is described with "1." before it and without it after, so the two strings differ and the failure names the block's position.

The contract is narrow enough to check. The header says that detect_headings marks body paragraphs with their level and writes a banner table, a one-row table of a marker and a title, as the heading it shows. So there are two permitted effects: a changed level, and a Table replaced by a Paragraph. Any other difference between the list before and the list after is a fault, and a test helper can say so without knowing how the levels are chosen.

I put the comparison into one function, detect(), which copies the list, calls detect_headings and compares the two block by block. headings() then calls detect() instead of the bare function, so each test that goes through headings() gains the check with its own expectations untouched. The alternative is to add assertions test by test, but that repeats the same loop and leaves the next new test unprotected. Returning all blocks from headings() would also work, yet it would force long expected lists full of body text that hide the levels the tests are about.

Comparing blocks needs some form of equality, and neither Paragraph nor the other block structs define an operator==. The test file is the wrong place to demand one from the model, so described() turns a block into a string: number and text for a paragraph, cells row by row for a table, and the script, caption, label or page number for the rest. A string also gives a readable failure message, which a bare boolean comparison would not. The prefix on each string keeps different kinds of block from being taken for one another.

I leave the level out of described() on purpose, since that is what detection is there to set. I also leave out a paragraph's head.kind, because I do not know that a paragraph marked as a heading must keep its kind. For an ordinary list item the matter is clearer: it is not a heading, so it should still be a numbered item afterwards. I therefore check HeadKind::Number, and a heading of 0, explicitly in the test that holds such an item. That check reads blocks[5], so the item's position in that list has to be confirmed.

Banner tables need their own branch, because a Table that comes back as a Paragraph would otherwise always count as a difference. There I require that the table had one row, that the resulting paragraph has a level above 0, and that each cell's text occurs in the paragraph's text. For the first banner the present test expects "Ⅰ 계약개요" at level 2, and both non-empty cells are found in that string. An empty cell is found in any string, so it does no harm. I do not fix how the cells are joined in general, since the exact text is already pinned for that banner.

The size comparison has to be fatal, because the loop indexes both lists with the same k. ASSERT_EQ only works in a function returning void, which is one reason detect() is separate from headings(). The banner test and the list item test index into blocks afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the sizes disagree.

The helper alone is not enough if no list contains the kinds of block it can describe. A new test therefore puts an Image, an Equation, a NewPage and a HeaderFooter after a title, a Roman numeral heading and body text. It expects the title at level 1 and "Ⅰ. 사업 안내" at level 2. The footer is the most delicate of these: its block_count of 1 says that the next block belongs to it, so a dropped block or an altered count would attach the wrong text to the footer. Its description is "header or footer: 꼬리말|1", and a count of 0 would show at once.

The new code uses std::size_t, std::get_if and std::get directly, so I include cstddef and variant rather than lean on the model headers for them. No expected level or text in the tests I touch changes, and the program is not involved. Since the header promises only the two permitted effects, I expect the stricter helper to hold for detection as it is now.

@@ -2,8 +2,10 @@
 // marker alone does not overcome, and the levels as the document nests them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/headings.h"
@@ -41,9 +43,48 @@
     "본 사업은 지역 문화 행사를 기획하고 운영하여 주민의 참여를 넓히는 것을 목적으로 하며, 행사의 기획과 홍보, "
     "현장 운영과 안전 관리, 결과 보고까지 사업의 전 과정을 수행하는 것으로서 세부 내용은 다음과 같다.";
 
+// What a block holds, as text to compare; a paragraph's level is left out.
+std::string described(const ContentBlock& block) {
+    if (const auto* p = std::get_if<Paragraph>(&block)) return "paragraph: " + p->head.number + "|" + p->text;
+    if (const auto* e = std::get_if<Equation>(&block)) return "equation: " + e->script;
+    if (const auto* i = std::get_if<Image>(&block)) return "image: " + i->caption + "|" + i->target;
+    if (const auto* h = std::get_if<HeaderFooter>(&block)) {
+        return "header or footer: " + h->label + "|" + std::to_string(h->block_count);
+    }
+    if (const auto* n = std::get_if<NewPage>(&block)) return "page: " + std::to_string(n->number);
+    std::string out = "table:";
+    for (const auto& row : std::get<Table>(block).rows) {
+        out += "\n";
+        for (const TableCell& cell : row) out += "|" + cell.text;
+    }
+    return out;
+}
+
+// Find the headings of `blocks` and check that nothing else changed: as many
+// blocks in the same order, each holding what it held. Only a one-row table
+// may become a paragraph, a heading with the text of its cells.
+void detect(BlockList& blocks) {
+    const BlockList before = blocks;
+    detect_headings(blocks, definitions());
+    ASSERT_EQ(blocks.size(), before.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto* table = std::get_if<Table>(&before[k]);
+        const auto* written = std::get_if<Paragraph>(&blocks[k]);
+        if (table == nullptr || written == nullptr) {
+            EXPECT_EQ(described(blocks[k]), described(before[k])) << "block " << k;
+            continue;
+        }
+        EXPECT_EQ(table->rows.size(), 1U) << "block " << k;
+        EXPECT_GT(written->heading, 0) << "block " << k;
+        for (const auto& row : table->rows) {
+            for (const TableCell& cell : row) EXPECT_NE(written->text.find(cell.text), std::string::npos) << cell.text;
+        }
+    }
+}
+
 // The (level, text) of the blocks written as headings.
 std::vector<std::pair<int, std::string>> headings(BlockList blocks) {
-    detect_headings(blocks, definitions());
+    detect(blocks);
     std::vector<std::pair<int, std::string>> out;
     for (const ContentBlock& block : blocks) {
         if (const auto* p = std::get_if<Paragraph>(&block); p != nullptr && p->heading > 0) {
@@ -228,7 +269,11 @@
     item.head.number = "1.";
     blocks.emplace_back(std::move(item));
     blocks.emplace_back(paragraph({BODY}));
-    EXPECT_EQ(headings(std::move(blocks)), (Found{{2, "Ⅱ. 제안 안내"}}));
+    EXPECT_EQ(headings(blocks), (Found{{2, "Ⅱ. 제안 안내"}}));
+    ASSERT_NO_FATAL_FAILURE(detect(blocks));
+    const auto& kept = std::get<Paragraph>(blocks[5]);  // the list item
+    EXPECT_TRUE(kept.head.kind == HeadKind::Number);
+    EXPECT_EQ(kept.heading, 0);
 }
 
 TEST(Headings, OutlinesStylesAndTypedMarksKeepTheirDepth) {
@@ -261,6 +306,20 @@
               (Found{{2, "1 . 1 연구 배경"}, {2, "1 . 2 연구 방법"}}));
 }
 
+TEST(Headings, TheOtherBlocksStayAsTheyAre) {
+    // A picture, an equation, a page mark and a footer with its content come
+    // through as they were, in their places (see detect).
+    BlockList blocks = blocks_of({{"사업 제안요청서", 2, 1}, {"Ⅰ. 사업 안내", 1}, {BODY}});
+    blocks.emplace_back(Image{"행사장 배치도"});
+    blocks.emplace_back(Equation{"a over b"});
+    blocks.emplace_back(paragraph({BODY}));
+    blocks.emplace_back(NewPage{2});
+    blocks.emplace_back(HeaderFooter{"꼬리말", 1});
+    blocks.emplace_back(paragraph({"지역 문화 행사", 0, 0, Origin::Other}));
+    blocks.emplace_back(paragraph({BODY}));
+    EXPECT_EQ(headings(std::move(blocks)), (Found{{1, "사업 제안요청서"}, {2, "Ⅰ. 사업 안내"}}));
+}
+
 TEST(Headings, ABannerTableBecomesItsHeading) {
     BlockList blocks;
     Table banner;
@@ -274,7 +333,7 @@
     number_banner.rows = {{TableCell{"1"}, TableCell{"과업 배경"}}};
     blocks.emplace_back(number_banner);
     blocks.emplace_back(paragraph({BODY}));
-    detect_headings(blocks, definitions());
+    ASSERT_NO_FATAL_FAILURE(detect(blocks));
     ASSERT_TRUE(std::holds_alternative<Paragraph>(blocks[0]));
     EXPECT_EQ(std::get<Paragraph>(blocks[0]).text, "Ⅰ 계약개요");
     EXPECT_EQ(std::get<Paragraph>(blocks[0]).heading, 2);
